The About window's placement is tested with its owner in one position, so nothing checks what happens when the owner hangs over the edge of the screen. Cover an owner near opposite corners too, and require the window to open entirely within the available screen area, where it stays visible.

`OpensCentredAndShapedOverItsModalOwner` creates one `Owner`, leaves it where it starts and compares the About window's corner with `CentredOver`. That function promises two things: centring over the owner, then pushing the result back inside the screen. A single position does not deliberately exercise the second step. The comparison also has a blind spot: `ShowAbout` probably calls `CentredOver` itself, so a mistake in the push would appear on both sides and still compare equal.

I therefore want the case to run for several owner positions, with one check that does not go through `CentredOver`: the available geometry of the owner's screen must contain the window's geometry. Hard-coding the expected corner for each row would also work, but it would repeat the placement rule in the test. Rows on the existing slot suit this better than a separate slot, because the mask and modal blocking are then checked near the edges as well.

The corner positions need some care. If the owner's centre left the screen, a machine with several monitors could assign the owner to another screen and the row would lose its point. I keep the centre 100 pixels across and 80 down from the corner, which is less than half of 400 by 270 in each direction, so centring alone must overshoot two edges. The positions come from the primary screen's available geometry, because the screen size differs between machines. The row at (200, 150) keeps a plain position that does not depend on the screen.

Take an available area of 800 by 800 starting at (0, 0). An owner of 700 by 520 moved to (-250, -180) has its centre at (100, 80), so centring alone puts the About window at about (-100, -55), and the push has to bring it back. Today no row asks for this. With the new rows, a window left at that position fails the containment check even if `CentredOver` returns the same point. The bottom right row does the same for the other two edges.

@@ -102,8 +102,19 @@
     QCOMPARE(AboutShape().contains(point), inside);
   }
 
+  // The owner is 700 by 520. In the corner rows its centre stays on the screen, 100 pixels across
+  // and 80 down from the corner, so a window of 400 by 270 centred there would overshoot two edges.
+  void OpensCentredAndShapedOverItsModalOwner_data() {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QPoint>("ownerAt");
+    QTest::newRow("plain position") << QPoint(200, 150);
+    QTest::newRow("over the top left corner") << screen.topLeft() - QPoint(250, 180);
+    QTest::newRow("over the bottom right corner") << screen.bottomRight() - QPoint(450, 340);
+  }
   void OpensCentredAndShapedOverItsModalOwner() {
-    Owner owner;
+    QFETCH(QPoint, ownerAt);
+    Owner owner;
+    owner.window.move(ownerAt);
     QRegion mask;
     QRect geometry;
     bool ownerBlocked = false;
@@ -127,6 +138,9 @@
     QCOMPARE(geometry.size(), QSize(400, 270));
     QCOMPARE(geometry.topLeft(), CentredOver(owner.window.frameGeometry(), QSize(400, 270),
                                              owner.window.screen()->availableGeometry()));
+    // Checked without CentredOver, as a mistake in it could show on both sides of the comparison
+    // above.
+    QVERIFY(owner.window.screen()->availableGeometry().contains(geometry));
     QVERIFY(ownerBlocked);
     QVERIFY(!optionClicked);
   }
